The award checks look at a stopped mission record on its own, and the congratulation is checked for mission B only. Please cover an award through the settings: not due just short of the target, due on reaching it and while counting continues, and gone after that mission stops while the other mission's award stays due. Also check mission A's congratulation text and both missions' pictures, so a mix-up between missions fails a test.

The award check next to the start-and-stop test calls MissionAwardDue on a local record named stopped and expects false. That pins the rule for a single record, but it does not show that the record held by the settings gets into that state when StopMission is called. On the mission page, the only award expectation is the text for MissionId::B, which is ", You complete the mission-B". If MissionAwardText ignored its id and always ended in "-B", that expectation would still hold, and nothing beside it looks at MissionAwardPicture.

The program promises that an award stays due at every refresh until the mission is stopped, and that the two missions are separate records. A test of this has to use StartMission, SetMissionProgress and StopMission on a real App and then read the records back through Config().Values(). Setting fields on another local record would be shorter, but it would repeat what the stopped record already does and could not notice a stop that clears the wrong mission. I give this sequence a test of its own, because the neighbouring test is about the keys written to KiroMeter2.INI, and extra progress calls there would blur its exact comparisons.

Mission A counts steps towards 10000 and mission B counts time towards 2 hours. With 9999 steps, A is at 99.99 %, which truncates to 99, so no award is due. B has 150 minutes against 120, so its award is due at the same moment. The different answers matter: if progress for one mission landed in the other's record, at least one expectation would fail. A then gets exactly 10000 steps, which is the boundary where the award must become due, and afterwards 12500, where the percentage is capped at 100 and the award is still due.

Stopping A clears its target and counters, so its percentage becomes 0 and its award is no longer due, while B's award must remain. I hold one reference to the settings values throughout, because Values() returns a reference to the values that the setters update. Each expectation therefore reads the current record. The body measures are 60 kg and 70 cm, the same as those of AnalysisWorld, although neither a step target nor a time target should depend on them.

For the congratulation, A's text follows from B's, because the two differ only in the final letter: MissionId::A must give ", You complete the mission-A". MissionAwardPicture returns Trophy for A and Rosette for B, and I check both, since a swap would otherwise go unnoticed there. The B text expectation stays as it is. I leave the Chinese texts out, because their bytes depend on the language's 8-bit encoding and the mix-up between missions shows equally well in English. No program code needs to change, since these expectations describe behaviour that the mission functions already document.

@@ -50,6 +50,35 @@
     EXPECT_FALSE(MissionAwardDue(stopped, body));
 }
 
+TEST(MissionsTest, AwardStaysDueFromTheTargetUntilTheStop) {
+    test::AnalysisWorld world;
+    const BodyMeasures body{60, 70};
+    Settings& settings = world.app.Config();
+    const SettingsValues& values = settings.Values();
+    ASSERT_TRUE(StartMission(world.app, MissionId::A, MissionKind::Steps, "10000"));
+    ASSERT_TRUE(StartMission(world.app, MissionId::B, MissionKind::Time, "2"));
+
+    // One step short for A, 150 of 120 minutes for B: each mission is judged by its own counters.
+    settings.SetMissionProgress(MissionId::A, 9999, 90);
+    settings.SetMissionProgress(MissionId::B, 9999, 150);
+    EXPECT_EQ(MissionPercentage(values.missionA, body), 99);
+    EXPECT_FALSE(MissionAwardDue(values.missionA, body));
+    EXPECT_TRUE(MissionAwardDue(values.missionB, body));
+
+    // Due on reaching the target exactly, and still due as the steps go on.
+    settings.SetMissionProgress(MissionId::A, 10000, 91);
+    EXPECT_TRUE(MissionAwardDue(values.missionA, body));
+    settings.SetMissionProgress(MissionId::A, 12500, 110);
+    EXPECT_EQ(MissionPercentage(values.missionA, body), 100);
+    EXPECT_TRUE(MissionAwardDue(values.missionA, body));
+
+    // Stopping A ends its award and leaves that of B.
+    StopMission(settings, MissionId::A, MissionKind::Steps);
+    EXPECT_EQ(MissionPercentage(values.missionA, body), 0);
+    EXPECT_FALSE(MissionAwardDue(values.missionA, body));
+    EXPECT_TRUE(MissionAwardDue(values.missionB, body));
+}
+
 TEST(MissionsTest, StartAndStopWriteTheirKeysInOrder) {
     test::AnalysisWorld world;
     world.folder.Write("KiroMeter2.INI", "");
@@ -89,7 +118,11 @@
     EXPECT_EQ(MissionRunningText(kEnglish, m, m.startTime + (26u * 60 + 3) * 60000u),
               "Running 1 Days 2 Hours 3 Minutes");
     EXPECT_EQ(MissionProgressText(kEnglish, 25), "25 % Compeleted");
+    // The congratulation names its mission, and each mission has a picture of its own.
+    EXPECT_EQ(MissionAwardText(kEnglish, MissionId::A), ", You complete the mission-A");
     EXPECT_EQ(MissionAwardText(kEnglish, MissionId::B), ", You complete the mission-B");
+    EXPECT_EQ(MissionAwardPicture(MissionId::A), AwardPicture::Trophy);
+    EXPECT_EQ(MissionAwardPicture(MissionId::B), AwardPicture::Rosette);
 }
 
 }  // namespace
